The tests for failed loads of a vertex package say more than they check. The test for counts beyond the stream claims that a refused count is not kept, but it looks only after later loads have replaced the position count, and it never looks at normals or colors. No count there wraps to a fitting size for four-byte colors. The truncation test follows only the positions, and the test for items without numbers leaves out normals. These tests should check what a failed load leaves behind for positions, normals, colors and units, so that a regression in any of them is noticed.

The main fault is in the test for counts beyond the stream. It runs four loads into one package, giving the oversized count in turn to positions, normals, colors and a unit, and only then asserts that m_nVertexNum and m_nTexCoordNums[0] are 0. The last three of those loads carry a position count of 0, so by the time of the check m_nVertexNum says nothing about the load that refused the positions. Only the unit's check looks at the state that its own load left. Normals and colors have no count check at all.

This matters because the return value alone cannot tell a refused count from a miscalculated one. Take 0x55555556 positions of 12 bytes, with a stride and 12 bytes of floats behind the count. A loader that multiplied in 32 bits would get 8 bytes and accept the count. It would then take the last four bytes for the count of normals and fail for want of data. LoadAll would give 0 just as it does for a proper refusal, and the bad m_nVertexNum would be overwritten by the next load. The present test passes in that situation, although it is the very one that its comment describes.

I give each of the four loads a package of its own and check the matching count straight after it. I considered keeping the shared package and only moving the checks up, which would also catch the error. Separate packages are clearer, though, because no load then starts from what an earlier failure left, and a failed expectation names the array in its own text. The current count goes into the message of the new checks too, since the loop runs over several values.

The same comment says that 0x55555556 wraps to something that fits, but that holds only for items of 12 bytes. A color takes 4 bytes in the plain layout, so the product is 0x155555558, which wraps to 0x55555558 and is still far beyond the four bytes that follow the stride. I add 0x40000001 to the list. Times 4 it wraps to 4, exactly the bytes behind the color's stride, and times 12 it wraps to 12, exactly the three floats of the other arrays. The comment has to change with it, so that it explains both values.

The truncation test has a similar gap. Its name promises that whatever was whole is kept, but it only compares m_nVertexNum and m_pVertices with the end of the positions. For a plain table cut at 60 bytes it asserts two positions and nothing else. By then the normals are whole as well, since they end at byte 58, while the colors need 72. With the new checks the same cut also requires two normals, no colors and no coordinates in unit 0.

The other ends follow from the two layouts. After the positions, the normals take 22 bytes in the plain layout and 24 in the wide one, which gives 58 and 64. The colors take 14 bytes, or 40 with padding and four floats each, which gives 72 and 104. Unit 0 ends at 100 in the plain table, and at 152 in the wide one because of the second color before the units. I write these as literals, like the end of the positions, so that the test does not calculate them with the logic it is checking. Unit 1 is last in both tables, so every cut leaves it incomplete and its count must be 0.

The test for items without numbers covers positions and a unit of dimension 0, but not normals. A dimension word of 5 reads back as positions of 5 and normals of 0, so a stream can ask for nine normals that hold nothing. I make that stream complete in every other respect, with zero counts for positions, colors and units, so that only the empty normals can cause the refusal. It goes after the unit's case, which keeps the comment about the second load true.

The loader should already satisfy all of this: its contract refuses counts beyond the stream and items without numbers, and it keeps arrays that were read before a failure. That a refused count of normals or colors is left at 0 is probably handled just as it is for positions, and running the tests has to confirm it. No existing expectation is weakened.

@@ -349,24 +349,35 @@
   EXPECT_EQ(package.m_nVertexNum, 0U);
   EXPECT_FALSE(LoadAll(package, PlainWithoutVertices().Int(1).Short(0).Int(9).Short(0).Get(), 0));
   EXPECT_EQ(package.m_nTexCoordNums[0], 0U);
+  // Dimension word 5 reads as positions of 5 and normals of 0, so these nine normals hold no numbers
+  // either. The rest of the stream is whole.
+  QXBytes const normals = QXByteWriter().Int(7).Short(5).Int(0).Int(9).Short(0).Int(0).Int(0).Get();
+  EXPECT_FALSE(LoadAll(package, normals, 0));
+  EXPECT_EQ(package.m_nNormalNum, 0U);
 }
 
 TEST(QXVertexPackageStream, CountsBeyondTheStreamAreRefusedWhateverTheArray) {
   QXByteWriter const head = QXByteWriter().Int(7).Short(3);
   // Each count needs more bytes than follow it. 0x55555556 items of 12 bytes make 0x400000008,
-  // which wraps to 8 in 32 bits and so would appear to fit.
-  for (std::uint32_t const nCount : {2U, 0x55555556U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    QXVertexDataPackage package;
+  // which wraps to 8 in 32 bits and so would appear to fit. 0x40000001 items wrap to 12 bytes for
+  // three floats and to 4 for a color, which is just what follows the stride.
+  for (std::uint32_t const nCount : {2U, 0x40000001U, 0x55555556U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     // 14 bytes behind each count: one item of three floats and a stride, not two.
     QXBytes const item = QXByteWriter().Short(0).Floats({1, 2, 3}).Get();
-    // The count goes in turn to positions, normals, colors and a unit of dimension 3.
-    EXPECT_FALSE(LoadAll(package, QXByteWriter(head).Int(nCount).Bytes(item).Get(), 0)) << nCount;
-    EXPECT_FALSE(LoadAll(package, QXByteWriter(head).Int(0).Int(nCount).Bytes(item).Get(), 0)) << nCount;
-    EXPECT_FALSE(LoadAll(package, QXByteWriter(head).Int(0).Int(0).Int(nCount).Short(0).Int(1).Get(), 0)) << nCount;
-    EXPECT_FALSE(LoadAll(package, PlainWithoutVertices().Int(1).Short(3).Int(nCount).Bytes(item).Get(), 0)) << nCount;
-    // A refused count is not kept in the package.
-    EXPECT_EQ(package.m_nVertexNum, 0U);
-    EXPECT_EQ(package.m_nTexCoordNums[0], 0U);
+    // The count goes in turn to positions, normals, colors and a unit of dimension 3. A refused
+    // count is not kept; each load has its own package, since the next one would replace the count.
+    QXVertexDataPackage positions;
+    EXPECT_FALSE(LoadAll(positions, QXByteWriter(head).Int(nCount).Bytes(item).Get(), 0)) << nCount;
+    EXPECT_EQ(positions.m_nVertexNum, 0U) << nCount;
+    QXVertexDataPackage normals;
+    EXPECT_FALSE(LoadAll(normals, QXByteWriter(head).Int(0).Int(nCount).Bytes(item).Get(), 0)) << nCount;
+    EXPECT_EQ(normals.m_nNormalNum, 0U) << nCount;
+    QXVertexDataPackage colors;
+    EXPECT_FALSE(LoadAll(colors, QXByteWriter(head).Int(0).Int(0).Int(nCount).Short(0).Int(1).Get(), 0)) << nCount;
+    EXPECT_EQ(colors.m_nColorNum, 0U) << nCount;
+    QXVertexDataPackage unit;
+    EXPECT_FALSE(LoadAll(unit, PlainWithoutVertices().Int(1).Short(3).Int(nCount).Bytes(item).Get(), 0)) << nCount;
+    EXPECT_EQ(unit.m_nTexCoordNums[0], 0U) << nCount;
   }
 }
 
@@ -376,6 +387,11 @@
     // The positions end at byte 4 + 2 + 4 + 2 + 24 = 36 in the plain layout; the wide one adds two
     // pad bytes in the header and two behind the stride, giving 40.
     std::size_t const nVerticesEnd = bWide ? 40 : 36;
+    // The normals take 22 bytes more, or 24 when wide, and the colors 14, or 40 when wide. Unit 0
+    // ends behind the count of units and, when wide, behind the second color too.
+    std::size_t const nNormalsEnd = bWide ? 64 : 58;
+    std::size_t const nColorsEnd = bWide ? 104 : 72;
+    std::size_t const nFirstUnitEnd = bWide ? 152 : 100;
     for (std::size_t nSize = 0; nSize < bytes.size(); ++nSize) {
       QXVertexDataPackage package;
       QXExactStream stream(bytes, nSize);
@@ -384,6 +400,11 @@
       // fails; cut before it, none are kept.
       ASSERT_EQ(package.m_nVertexNum, nSize >= nVerticesEnd ? 2U : 0U) << nSize;
       ASSERT_EQ(package.m_pVertices != nullptr, nSize >= nVerticesEnd) << nSize;
+      // The same goes for the other arrays at their own ends. Unit 1 is last, so no cut leaves it whole.
+      ASSERT_EQ(package.m_nNormalNum, nSize >= nNormalsEnd ? 2U : 0U) << nSize;
+      ASSERT_EQ(package.m_nColorNum, nSize >= nColorsEnd ? 2U : 0U) << nSize;
+      ASSERT_EQ(package.m_nTexCoordNums[0], nSize >= nFirstUnitEnd ? 2U : 0U) << nSize;
+      ASSERT_EQ(package.m_nTexCoordNums[1], 0U) << nSize;
     }
   }
 }
